The event tests barely cover what happens to a record's strings when the caller supplies its own storage area. Comment merges, current records, searches and batches are checked on the heap alone. Where an area is used, one string out of five is usually looked at, so a lost group or full name would pass.

Extend these tests so that such results, including records moved between owners with event_realloc, are checked for all their strings in a caller's area and for the area they report. Callers depend on these strings living exactly as long as the area.

An event record carries five strings, namely user, group, fullname, host and comment, and an `area` field that says who owns them. The owner is the database client when the area is `STG_AREA_NULL`, the heap when it is `STG_AREA_HEAP`, and otherwise a memory area. A wrong owner or a lost string is a lifetime bug, and such a bug usually surfaces far from the call that caused it. The tests of these calls should therefore be strict about both.

At present they are not. In the read test, the record filled into the caller's area is checked with `info.area == area` and with the user `"ann"`. After the move to the heap only the host is compared. Group, fullname and comment could come back null or mixed up in the area, and the test would still pass.

Other calls that take an area are exercised on the heap alone in the places I am touching. The comment merge cases run with `STG_AREA_HEAP`, the current record is read there, and so are the event search and the event batch. Each of these calls has to allocate differently when it gets a real area, and that path goes unchecked there.

Comparing five pointers in every place would be long and easy to get wrong, because any of them may be null. I want a small fixture function that turns a record's strings into one line, with a dash for a null pointer. `CHILD_CHECK_EQ` already compares `std::string` values, so one check then covers all five strings. The alternative is five checks per record, and that repetition is probably how the tests came to look at one string only.

For a seeded event with the comment `"why"`, suppose that a read into an area dropped the group. Under the present lines the area matches, the user is `"ann"`, and the test passes. Under the new lines the first read gives `ann|dev|Ann A.|hostA|why` and the second gives `ann|-|Ann A.|hostA|why`, so the comparison fails and shows which field is missing.

In the read test I compare the second read with the first one instead of with a literal. That test runs at two feature levels, which read through different procedures, and what matters there is that the area changes nothing about the strings. Full literals go into the tests that do not vary the level. The existing single-string checks stay as they are.

The comment merges need a second pass over the same table. All results go into one area, and they are read only after the last merge. For the case `"a"`, `"b"`, append, the present lines merge on the heap, compare with `"a\nb"` and free the result at once. The new pass keeps that `"a\nb"` alive while the remaining cases are merged, so a merge that overwrote an earlier result would be noticed. Cases that expect null must give null in the area too, and the result pointer again starts as the unusable value 1.

`event_realloc` deserves a test of its own, since the read test only moves a record from an area to the heap without freeing the old strings. The header says that it copies the five strings, changes the record's area and frees the old strings only when asked. I want the moves from the database client to an area, from one area to another, from there to the heap, and from the heap to an area with the old strings freed. A second read then goes from the client straight to the heap, also with the old strings freed.

The copy with `free_old` 0 has one property that is easy to miss: the old strings must remain valid and must still belong to the old owner. I keep a copy of the record from before the move, check that the pointers differ, read the old strings, and then free them through the old record. After that the moved record must still read correctly. The refused move to the null area gets a similar check in the read test, because its comment claims that the heap strings stay while nothing compares them.

Another new test puts the results of several calls into one area: two events, the default record, the current record and a merged comment. This is how an area is meant to be used. The default is cleared before anything is read, so a record that shared its strings with the default would be caught. Only the fields given to `event_info_set_default` are compared for that record, because I do not want to rest a check on its comment.

The current record has two variants. Without a handle I free the heap record first and then compare a fresh one in an area with the saved line, and its time must again be about 86400 seconds ahead. With a handle whose server fails, the header promises that the strings are kept. The present lines check the user only, so I compare the whole identity with a record fetched without a handle, both on the heap and in an area, and I expect the time to be zero in the area as well.

For the default record, the second `event_info_set_default` call passes null for group and fullname, but the loop over the two getters checks only user, host and time. A group left over from the earlier default would slip through, so I add the null checks and repeat each getter into an area. The owner's read with a VOB handle also goes into an area, and its strings are read after the default is cleared. The fallback to the current record is covered in an area as well.

Searches and batches finish the coverage. The search for kind 1 must give the `"first"` record in an area, and it must still read correctly after the kind 5 search and the search by op 12 have used the same area. For the batch, the two events are read again with a null cursor into an area. The creation event there carries the process's own user and group, so its expected line is built from `sysutl_myloginname` and `sysutl_mygroupname`.

Strings in an area are not freed one by one, so the new cases end with `stg_delete_area` and never call `event_info_free` on a record that lies in an area. I leave out what that call does with such a record, since none of these checks depends on it. I also avoid events without a comment, because whether an empty comment comes back as null or as an empty string is a separate question. Everything here stays in the tests, and the product's behaviour is expected to satisfy it as it stands.

@@ -66,6 +66,13 @@
   static bool has_event(Servers &s, db_dbid_t id) {
     auto g = s.db.lock();
     return s.vob->events.count(id) != 0;
+  }
+  // A record's five strings in one line, user|group|fullname|host|comment, with "-" for a null
+  // pointer, so that one check covers them all and a failure shows which one differs.
+  static std::string strings_of(const vob_event_info_t &info) {
+    const auto shown = [](const char *text) { return std::string(text != nullptr ? text : "-"); };
+    return shown(info.user) + "|" + shown(info.group) + "|" + shown(info.fullname) + "|" +
+           shown(info.host) + "|" + shown(info.comment);
   }
   static std::string comment_of(Servers &s, db_dbid_t id) {
     auto g = s.db.lock();
@@ -104,6 +111,22 @@
     }
     stg_free(out);
   }
+  // The same merges into one area of the caller's. The results are read only after the last merge,
+  // so a merge that wrote over an earlier result would show. They go with the area, none of them
+  // freed by itself.
+  stg_area_t area = stg_create_area(256);
+  std::vector<char *> merged;
+  for (const Case &c : cases) {
+    merged.push_back(reinterpret_cast<char *>(1));
+    CHILD_CHECK_EQ(event_combine_comments(c.old, c.text, c.mode, area, &merged.back()), 0);
+  }
+  size_t at = 0;
+  for (const Case &c : cases) {
+    const char *text = merged[at++];
+    CHILD_CHECK((text == nullptr) == (c.merged == nullptr));
+    if (text != nullptr) CHILD_CHECK_EQ(std::string(text), std::string(c.merged));
+  }
+  stg_delete_area(&area);
   char *out = nullptr;
   // A mode outside the three is refused, and so is the null area, which cannot hold the merged
   // text.
@@ -173,6 +196,8 @@
       CHILD_CHECK_EQ(event_get_info(h, ev, STG_AREA_HEAP, &info), 0);
       CHILD_CHECK(info.area == STG_AREA_NULL);  // the database client's strings
       CHILD_CHECK_EQ(std::string(info.comment), "why");
+      // Kept to compare with the strings of the second read, which go into an area.
+      const std::string as_read = strings_of(info);
       CHILD_CHECK_EQ(info.kind, 3);
       CHILD_CHECK_EQ(info.time.tv_sec, 1000);
       CHILD_CHECK_EQ(info.time.tv_usec, level == 6 ? 0 : 250);
@@ -187,14 +212,19 @@
       CHILD_CHECK_EQ(event_get_info(h, ev, area, &info), 0);
       CHILD_CHECK(info.area == area);
       CHILD_CHECK_EQ(std::string(info.user), "ann");
+      CHILD_CHECK_EQ(strings_of(info), as_read);
       // The move to the heap has to come before the area is deleted, since until then the strings
       // live in that area.
       CHILD_CHECK_EQ(event_realloc(h, &info, STG_AREA_HEAP, 0), 0);
       stg_delete_area(&area);
       CHILD_CHECK_EQ(std::string(info.host), "hostA");  // the heap copy outlives the area
+      CHILD_CHECK(info.area == STG_AREA_HEAP);
+      CHILD_CHECK_EQ(strings_of(info), as_read);
       // The null area is no place to copy strings to. The refused call leaves the record with its
-      // heap strings, so it still has to be freed.
+      // heap strings, even though it was asked to free them, so it still has to be freed.
       CHILD_CHECK_EQ(event_realloc(h, &info, STG_AREA_NULL, 1), TBS_ST_ERROR);
+      CHILD_CHECK(info.area == STG_AREA_HEAP);
+      CHILD_CHECK_EQ(strings_of(info), as_read);
       CHILD_CHECK_EQ(event_info_free(h, &info), 0);
       tbs_dbid_t on = 0, element = 0;
       CHILD_CHECK_EQ(event_get_obj(h, ev, &on, &element), 0);
@@ -206,6 +236,97 @@
     });
     ASSERT_EQ(r.status, 0) << level << r.err;
   }
+}
+
+// One record goes from the database client to an area, to a second area, to the heap and back into
+// an area. Each old owner is gone before the strings are read again, so a string left behind with
+// it would show.
+TEST_F(Events, MovedRecordsKeepTheirFiveStrings) {
+  const auto r = with_vob([&](Servers &s) {
+    const db_dbid_t obj = seed(s, 5);
+    const db_dbid_t ev = event_on(s, obj, 6, "moved");
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const std::string expected = "ann|dev|Ann A.|hostA|moved";
+    vob_event_info_t info{};
+    CHILD_CHECK_EQ(event_get_info(h, ev, STG_AREA_HEAP, &info), 0);
+    CHILD_CHECK(info.area == STG_AREA_NULL);
+    CHILD_CHECK_EQ(strings_of(info), expected);
+    // Without free_old the old strings stay with their owner: the record as it was before the move
+    // still reads them, and it is the one that has to free them.
+    vob_event_info_t original = info;
+    stg_area_t first = stg_create_area(256);
+    CHILD_CHECK_EQ(event_realloc(h, &info, first, 0), 0);
+    CHILD_CHECK(info.area == first);
+    CHILD_CHECK(info.user != original.user && info.comment != original.comment);
+    CHILD_CHECK_EQ(strings_of(original), expected);
+    CHILD_CHECK_EQ(event_info_free(h, &original), 0);
+    CHILD_CHECK_EQ(strings_of(info), expected);
+    // From area to area.
+    stg_area_t second = stg_create_area(256);
+    CHILD_CHECK_EQ(event_realloc(h, &info, second, 0), 0);
+    CHILD_CHECK(info.area == second);
+    stg_delete_area(&first);
+    CHILD_CHECK_EQ(strings_of(info), expected);
+    CHILD_CHECK_EQ(event_realloc(h, &info, STG_AREA_HEAP, 0), 0);
+    CHILD_CHECK(info.area == STG_AREA_HEAP);
+    stg_delete_area(&second);
+    CHILD_CHECK_EQ(strings_of(info), expected);
+    // With free_old the call itself releases the heap strings.
+    stg_area_t last = stg_create_area(256);
+    CHILD_CHECK_EQ(event_realloc(h, &info, last, 1), 0);
+    CHILD_CHECK(info.area == last);
+    CHILD_CHECK_EQ(strings_of(info), expected);
+    // The moves concern the strings; the rest of the record is as it was read.
+    CHILD_CHECK_EQ(info.kind, 6);
+    CHILD_CHECK_EQ(info.time.tv_sec, 1000);
+    stg_delete_area(&last);
+    // With free_old from the database client, whose strings are released through the handle.
+    info = vob_event_info_t{};
+    CHILD_CHECK_EQ(event_get_info(h, ev, STG_AREA_HEAP, &info), 0);
+    CHILD_CHECK_EQ(event_realloc(h, &info, STG_AREA_HEAP, 1), 0);
+    CHILD_CHECK(info.area == STG_AREA_HEAP);
+    CHILD_CHECK_EQ(strings_of(info), expected);
+    CHILD_CHECK_EQ(event_info_free(h, &info), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The results of several calls share one area and are read only when all of them are there.
+TEST_F(Events, OneAreaHoldsTheResultsOfSeveralCalls) {
+  const auto r = with_vob([&](Servers &s) {
+    const db_dbid_t obj = seed(s, 5);
+    const db_dbid_t older = event_on(s, obj, 6, "older");
+    const db_dbid_t newer = event_on(s, obj, 6, "newer");
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    CHILD_CHECK_EQ(event_info_set_default("imposed", "g", "Imposed", "far", 77), 0);
+    stg_area_t area = stg_create_area(256);
+    vob_event_info_t one{}, two{}, imposed{}, current{};
+    CHILD_CHECK_EQ(event_get_info(h, older, area, &one), 0);
+    CHILD_CHECK_EQ(event_get_info(h, newer, area, &two), 0);
+    CHILD_CHECK_EQ(event_info_get_default(nullptr, area, &imposed), 0);
+    CHILD_CHECK_EQ(event_info_get_curr(nullptr, area, &current), 0);
+    char *merged = nullptr;
+    CHILD_CHECK_EQ(
+        event_combine_comments(one.comment, two.comment, VOB_COMMENT_APPEND, area, &merged), 0);
+    // Cleared before the reading, so the copy in the area cannot lean on the default's strings.
+    CHILD_CHECK_EQ(event_info_clear_default(), 0);
+    CHILD_CHECK_EQ(strings_of(one), "ann|dev|Ann A.|hostA|older");
+    CHILD_CHECK_EQ(strings_of(two), "ann|dev|Ann A.|hostA|newer");
+    CHILD_CHECK_EQ(std::string(imposed.user), "imposed");
+    CHILD_CHECK_EQ(std::string(imposed.group), "g");
+    CHILD_CHECK_EQ(std::string(imposed.fullname), "Imposed");
+    CHILD_CHECK_EQ(std::string(imposed.host), "far");
+    CHILD_CHECK_EQ(std::string(current.user), std::string(sysutl_myloginname()));
+    CHILD_CHECK_EQ(std::string(current.host), std::string(sysutl_myhostname()));
+    CHILD_CHECK(merged != nullptr);
+    CHILD_CHECK_EQ(std::string(merged), "older\nnewer");
+    stg_delete_area(&area);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Events, TheCurrentRecordIsTheCallerNow) {
@@ -228,7 +349,16 @@
     // The current record describes only who, where and when; everything that would describe an
     // actual event stays empty.
     CHILD_CHECK(info.comment == nullptr && info.kind == 0 && info.op == 0);
+    const std::string on_heap = strings_of(info);
     CHILD_CHECK_EQ(event_info_free(nullptr, &info), 0);
+    // The same identity and clock when the strings go into an area of the caller's.
+    stg_area_t area = stg_create_area(256);
+    CHILD_CHECK_EQ(event_info_get_curr(nullptr, area, &info), 0);
+    CHILD_CHECK(info.area == area);
+    CHILD_CHECK_EQ(strings_of(info), on_heap);
+    const long again = long(info.time.tv_sec) - long(::time(nullptr));
+    CHILD_CHECK(again >= 86400 - 5 && again <= 86400 + 5);
+    stg_delete_area(&area);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -255,9 +385,23 @@
     CHILD_CHECK_EQ(std::string(info.user), std::string(sysutl_myloginname()));
     // After the failure the time is left at zero; it does not fall back to the local clock.
     CHILD_CHECK_EQ(info.time.tv_sec, 0);
+    // The identity is complete, not the user alone: the same as without a handle, where no server
+    // is asked.
+    vob_event_info_t local{};
+    CHILD_CHECK_EQ(event_info_get_curr(nullptr, STG_AREA_HEAP, &local), 0);
+    const std::string identity = strings_of(local);
+    CHILD_CHECK_EQ(event_info_free(nullptr, &local), 0);
+    CHILD_CHECK_EQ(strings_of(info), identity);
     // The failed call still filled in the identity strings, so the record has to be freed just as
     // after a success.
     CHILD_CHECK_EQ(event_info_free(h, &info), 0);
+    // The server still fails; in an area of the caller's the strings are kept just the same.
+    stg_area_t area = stg_create_area(256);
+    CHILD_CHECK(event_info_get_curr(h, area, &info) != 0);
+    CHILD_CHECK(info.area == area);
+    CHILD_CHECK_EQ(strings_of(info), identity);
+    CHILD_CHECK_EQ(info.time.tv_sec, 0);
+    stg_delete_area(&area);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -281,7 +425,18 @@
       CHILD_CHECK_EQ(std::string(info.user), "second");
       CHILD_CHECK_EQ(std::string(info.host), "h2");
       CHILD_CHECK_EQ(info.time.tv_sec, 7);
+      CHILD_CHECK(info.area == STG_AREA_HEAP);
+      // Nothing of the first default is left in the fields the second one did not give.
+      CHILD_CHECK(info.group == nullptr && info.fullname == nullptr);
+      const std::string on_heap = strings_of(info);
       CHILD_CHECK_EQ(event_info_free(nullptr, &info), 0);
+      // The same copy in an area of the caller's.
+      stg_area_t held = stg_create_area(256);
+      CHILD_CHECK_EQ(get(nullptr, held, &info), 0);
+      CHILD_CHECK(info.area == held);
+      CHILD_CHECK_EQ(strings_of(info), on_heap);
+      CHILD_CHECK_EQ(info.time.tv_sec, 7);
+      stg_delete_area(&held);
     }
     // A VOB owned by somebody else refuses it; its refusal is the answer of both.
     vobh_t other = open_owned(s, false);
@@ -298,12 +453,26 @@
     CHILD_CHECK_EQ(event_info_get_def_or_curr(mine, STG_AREA_HEAP, &info), 0);
     CHILD_CHECK_EQ(std::string(info.user), "second");
     CHILD_CHECK_EQ(event_info_free(mine, &info), 0);
+    // The owner's copy in an area is read after the default is gone, so it must be a real copy.
+    stg_area_t area = stg_create_area(256);
+    CHILD_CHECK_EQ(event_info_get_default(mine, area, &info), 0);
+    CHILD_CHECK(info.area == area);
     CHILD_CHECK_EQ(event_info_clear_default(), 0);
+    CHILD_CHECK_EQ(std::string(info.user), "second");
+    CHILD_CHECK_EQ(std::string(info.host), "h2");
+    stg_delete_area(&area);
     CHILD_CHECK_EQ(event_info_get_default(nullptr, STG_AREA_HEAP, &info), TBS_ST_NOT_FOUND);
     // Unset: the current record.
     CHILD_CHECK_EQ(event_info_get_def_or_curr(nullptr, STG_AREA_HEAP, &info), 0);
     CHILD_CHECK_EQ(std::string(info.user), std::string(sysutl_myloginname()));
+    const std::string current = strings_of(info);
     CHILD_CHECK_EQ(event_info_free(nullptr, &info), 0);
+    // The fallback keeps to the caller's area as well.
+    area = stg_create_area(256);
+    CHILD_CHECK_EQ(event_info_get_def_or_curr(nullptr, area, &info), 0);
+    CHILD_CHECK(info.area == area);
+    CHILD_CHECK_EQ(strings_of(info), current);
+    stg_delete_area(&area);
     map_unregister_vob(&mine);
     return 0;
   });
@@ -452,6 +621,23 @@
     CHILD_CHECK_EQ(found, create1);
     CHILD_CHECK_EQ(std::string(info.comment), "first");
     CHILD_CHECK_EQ(event_info_free(h, &info), 0);
+    // Three searches into one area of the caller's. The first record is read again at the end, when
+    // the later ones have used the same area.
+    stg_area_t area = stg_create_area(256);
+    vob_event_info_t newest{}, related{};
+    CHILD_CHECK_EQ(obj_find_event(h, obj, 1, area, &found, &info), 0);
+    CHILD_CHECK_EQ(found, create1);
+    CHILD_CHECK(info.area == area);
+    CHILD_CHECK_EQ(obj_find_event(h, obj, 5, area, &found, &newest), 0);
+    CHILD_CHECK_EQ(found, lock2);
+    CHILD_CHECK(newest.area == area);
+    CHILD_CHECK_EQ(strings_of(newest), "ann|dev|Ann A.|hostA|newer lock");
+    CHILD_CHECK_EQ(obj_find_md_event(h, obj, 12, lbtype, area, &found, &related), 0);
+    CHILD_CHECK_EQ(found, lock2);
+    CHILD_CHECK(related.area == area);
+    CHILD_CHECK_EQ(strings_of(related), strings_of(newest));
+    CHILD_CHECK_EQ(strings_of(info), "ann|dev|Ann A.|hostA|first");
+    stg_delete_area(&area);
     // The record is optional: with a null pointer the search gives only the id, and there is
     // nothing to free.
     CHILD_CHECK_EQ(obj_find_event(h, obj, 5, STG_AREA_HEAP, &found, nullptr), 0);
@@ -533,6 +719,20 @@
     // A cursor still open after the batch has to be closed by the caller; a null one means there
     // is nothing to close.
     if (c != nullptr) CHILD_CHECK_EQ(ob_cursor_close(h, &c), 0);
+    // The same batch again from the beginning, its records in one area of the caller's. The first
+    // event carries the rewritten user and group, the second the seeded ones.
+    c = nullptr;
+    stg_area_t area = stg_create_area(256);
+    vob_event_info_t held[4] = {};
+    CHILD_CHECK_EQ(obj_next_events(h, mine, 0, area, &c, 4, held, &n), 0);
+    CHILD_CHECK_EQ(n, 2);
+    CHILD_CHECK(held[0].area == area && held[1].area == area);
+    const std::string maker =
+        std::string(sysutl_myloginname()) + "|" + std::string(sysutl_mygroupname());
+    CHILD_CHECK_EQ(strings_of(held[0]), maker + "|Ann A.|hostA|made");
+    CHILD_CHECK_EQ(strings_of(held[1]), "ann|dev|Ann A.|hostA|changed");
+    if (c != nullptr) CHILD_CHECK_EQ(ob_cursor_close(h, &c), 0);
+    stg_delete_area(&area);
     credutl_sid_t me{};
     // The expected answer is worked out from the login name, the same name that was written into
     // the creation event.
